When NumPy's array interface cannot be loaded, the internal fault should say why, and today it sometimes does not. If the imported `numpy` has no readable `__version__`, loading carries on with that exception still pending, so a later and unrelated error may be quoted instead. If the exception has no text, as with a bare `MemoryError`, the message ends after the colon. If its text cannot be read, it says only "unknown error". The fault should quote the first failure, and give the exception's class name when there is no usable text. Module selection for NumPy 1 and 2 must stay as it is.

The job of this code is to find the module that holds NumPy's capsule and, if that fails, to turn the pending Python exception into one internal fault whose text ends with the cause. That text is probably all a user has for working out what is wrong with their installation. So I care about two things: that the exception that survives is the first one, and that something readable always comes out of it.

The first weakness is in `multiarray_module`. It fetches `__version__` and then calls `PyImport_ImportModule("numpy.lib")` without looking at the result. If `version` is null, an `AttributeError` is already pending when the import runs. The comment further down describes this as deliberate: the steps run on past a null, and a failure shows up later as a pending error. That is fine for releasing references, but not for an import. The C API expects no exception to be set when a call into the interpreter begins, because the callee may replace it, or may mistake it for its own failure.

What happens then depends on the interpreter and on whether `numpy.lib` is already loaded. Suppose `numpy` has lost its `__version__` while `numpy.lib` is still in `sys.modules`. The import then finds the module and succeeds while the `AttributeError` is pending. CPython probably answers that with a `SystemError` about a result returned with an exception set, and the fault quotes that sentence. The useful text, module 'numpy' has no attribute '__version__', is lost. A debug build of the interpreter would probably stop at an assertion instead.

The other steps in that function are already guarded. `NumpyVersion` is looked up only when both `version` and `lib` exist, the call is made only when the class was found, and `major` is read only from a parsed object. So the defect is a single missing condition, but it hides well because the guards are spread over nested blocks and the function openly says that it runs past nulls. I could add one conditional to the `lib` line. I prefer to put the version parsing into its own helper, `numpy_major`, where each step visibly depends on the one before it, so that the rule is stated once and is easy to check.

`numpy_major` returns at once when `__version__` cannot be read, since nothing else is held at that point. After that, each pointer is computed only if its predecessor is non-null, and each reference is released as soon as the next step no longer needs it. `lib` can go right after the lookup, because `numpy_version` is a reference of its own. `version` has to live until `PyObject_CallOneArg` has returned. I keep the explicit `Py_XDECREF` style of these functions rather than bringing in an owning wrapper for one helper.

The helper returns -1 on failure, which is also what `PyLong_AsLong` returns on error. The value alone is therefore ambiguous, so the caller tests `major_value == -1 && PyErr_Occurred()`. If `major` really were -1 with no exception set, the code would go on to select `numpy.core.multiarray`, as it does now. The selection line itself keeps its comparison: 1.26.4 gives major 1 and `numpy.core.multiarray`, while 2.1.0 gives major 2 and `numpy._core.multiarray`.

The second weakness is in `ensure_numpy`, where the exception becomes text. `detail` starts as "unknown error" and is overwritten whenever `PyUnicode_AsUTF8` returns a pointer, including a pointer to an empty string. A `MemoryError` raised by the interpreter has no arguments, so its `str()` is empty. Under the present lines the fault then reads "Failed to access NumPy array API capsule: " with nothing after the colon, which is worse than the default it replaced. Under the new lines it reads "Failed to access NumPy array API capsule: MemoryError".

To get there, `detail` is set to `Py_TYPE(error)->tp_name` as soon as there is an exception, and the text replaces it only if it is non-empty. This also covers an exception whose `__str__` raises and one whose text cannot be encoded as UTF-8. Both leave "unknown error" today, although the class is known. The default string remains for the case in which no exception is pending at all. I considered always prefixing the class name, but that would change the common message as well, and No module named 'numpy' is already clear.

The string is copied into `detail` before `text` is released, so the pointer from `PyUnicode_AsUTF8` is not used after its owner is gone. A failure inside `PyObject_Str` or `PyUnicode_AsUTF8` leaves a second exception pending, and the existing `PyErr_Clear` still removes it before `raise_fault` runs. The comment above this block has to mention the class name, and the one about running past a null goes away because it would no longer be true.

For callers the contract does not move. `copy_block` is used by both the synchronous and the asynchronous processor, and `ensure_numpy` still promises false with the internal fault raised, under the same message prefix. Only the part after the colon differs, and only in the cases described. The table pointer also stays null after a failure, so a later call tries again.

A test should run in a fresh process, because a table that is already loaded makes `ensure_numpy` return immediately. One case puts a `numpy` without `__version__` into `sys.modules`, keeps the real `numpy.lib` there, and expects the fault to mention `__version__`. Another makes the import raise a bare `MemoryError` and expects the message to end in that class name. A third blocks `numpy` altogether and checks that the quoted text is still the import error's own. An ordinary load followed by a block copy covers the successful path.

@@ -2,7 +2,7 @@
  * Loads NumPy's function table on first use and copies audio blocks with it. The macro must be
  * defined before the header is included: it makes this translation unit define the
  * QORV_PyArray_API pointer that others only declare. copy_block calls ensure_numpy before it uses
- * any array function.
+ * any array function. A load that fails is reported by the exception of the first step that failed.
  */
 #define QORV_NUMPY_API_OWNER
 #include "python/numpy_api.h"
@@ -15,30 +15,34 @@
 namespace qorv::py {
 
 namespace {
-// The major version through numpy.lib.NumpyVersion picks the module that
-// holds the capsule: numpy._core.multiarray from NumPy 2 on.
+// The major version of the imported numpy, parsed by numpy.lib.NumpyVersion, or -1 with a Python
+// error set. Each step runs only if the one before it succeeded: a call into the interpreter with
+// an exception pending may replace that exception, and the first failure is the one to report.
+long numpy_major(PyObject *numpy) {
+  PyObject *version = PyObject_GetAttrString(numpy, "__version__");
+  if (version == nullptr) return -1;
+  PyObject *lib = PyImport_ImportModule("numpy.lib");
+  PyObject *numpy_version = lib ? PyObject_GetAttrString(lib, "NumpyVersion") : nullptr;
+  Py_XDECREF(lib);
+  PyObject *parsed = numpy_version ? PyObject_CallOneArg(numpy_version, version) : nullptr;
+  Py_XDECREF(numpy_version);
+  Py_DECREF(version);
+  PyObject *major = parsed ? PyObject_GetAttrString(parsed, "major") : nullptr;
+  Py_XDECREF(parsed);
+  long value = major ? PyLong_AsLong(major) : -1;
+  Py_XDECREF(major);
+  return value;
+}
+
+// The major version picks the module that holds the capsule: numpy._core.multiarray from NumPy 2
+// on. Null with a Python error set when a step fails.
 PyObject *multiarray_module() {
   PyObject *numpy = PyImport_ImportModule("numpy");
   if (numpy == nullptr) return nullptr;
-  PyObject *version = PyObject_GetAttrString(numpy, "__version__");
-  PyObject *lib = PyImport_ImportModule("numpy.lib");
-  PyObject *parsed = nullptr, *major = nullptr;
-  long major_value = 0;
-  if (version != nullptr && lib != nullptr) {
-    PyObject *numpy_version = PyObject_GetAttrString(lib, "NumpyVersion");
-    if (numpy_version != nullptr) parsed = PyObject_CallOneArg(numpy_version, version);
-    Py_XDECREF(numpy_version);
-  }
-  if (parsed != nullptr) major = PyObject_GetAttrString(parsed, "major");
-  if (major != nullptr) major_value = PyLong_AsLong(major);
-  Py_XDECREF(major);
-  Py_XDECREF(parsed);
-  Py_XDECREF(lib);
-  Py_XDECREF(version);
+  long major_value = numpy_major(numpy);
   Py_DECREF(numpy);
-  // The steps above run on past a null and release whatever exists; a failure among them shows up
-  // here as a pending error.
-  if (PyErr_Occurred()) return nullptr;
+  // -1 alone is not proof of a failure; the pending error is.
+  if (major_value == -1 && PyErr_Occurred()) return nullptr;
   // Version 1.26.4 has major 1 and selects numpy.core; 2.1.0 has major 2 and selects numpy._core.
   return PyImport_ImportModule(major_value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
 }
@@ -55,11 +59,14 @@
   Py_XDECREF(module);
   if (api == nullptr) {
     // The pending exception is replaced by an internal fault that quotes its text, for example: No
-    // module named 'numpy'. The table pointer stays null, so the next call tries again.
+    // module named 'numpy'. An exception without usable text, such as a bare MemoryError, is named
+    // by its class instead. The table pointer stays null, so the next call tries again.
     std::string detail = "unknown error";
     if (PyObject *error = PyErr_GetRaisedException()) {
+      detail = Py_TYPE(error)->tp_name;
       if (PyObject *text = PyObject_Str(error)) {
-        if (const char *utf8 = PyUnicode_AsUTF8(text)) detail = utf8;
+        const char *utf8 = PyUnicode_AsUTF8(text);
+        if (utf8 != nullptr && *utf8 != '\0') detail = utf8;
         Py_DECREF(text);
       }
       Py_DECREF(error);
